When HeadlessContext::create() fails, error() is hard to act on. EGL failures give only a hex code, and a display without a suitable config is reported as a failure with code 0x3000, which is EGL's success value. A refused size is not stated, and a pbuffer that exceeds the config's width or height limit does not say so. Please have the messages name the core EGL error codes next to the hex value, say plainly when EGL recorded no error or no config matches, and give the requested size and any exceeded width or height limit. Which calls succeed must not change.

The only thing a caller of create() gets on failure is false and the string in error(). That string therefore has to explain by itself what went wrong, often on a machine without a window system where EGL setup is the uncertain part. At present eglErrorText() formats the result of eglGetError() as "%s failed (EGL error 0x%04X)". A reader who sees 0x3003 or 0x3009 has to look the number up in the EGL headers before the message means anything.

The more serious case is the code 0x3000. The comment above eglErrorText() already says that it means EGL recorded no error, and it gives eglChooseConfig matching nothing as the example. The second eglChooseConfig check in create() joins the two outcomes with "!= EGL_TRUE || count < 1" and sends both through eglErrorText(). When no config matches, the message is "eglChooseConfig (pbuffer, OpenGL ES 2, RGBA8, depth 16) failed (EGL error 0x3000)". That claims a failure and then quotes the success code, although the call worked and the platform simply lacks such a config.

I split that check in two. A call that does not return EGL_TRUE still goes through eglErrorText() with the same description, because there is an error code to read. A successful call with count below 1 sets its own text: "no EGL config offers a pbuffer with OpenGL ES 2, RGBA8 and 16-bit depth". Both branches still call destroy() and return false. I leave the retry without the stencil request alone, since its first attempt is allowed to fail and reports nothing.

For the codes themselves I add a small switch that maps the core EGL error codes to their symbolic names, and eglErrorText() puts the name before the hex value. I keep the hex value because it is what people may search for, and because an extension can define codes that the switch does not know. For those the name is left out and the message reads as it does today. EGL_SUCCESS is handled separately as "EGL reported no error", which still matters for opening a display: eglGetDisplay may return EGL_NO_DISPLAY without raising an error.

The longer text does not fit the present formatting. The buffer in eglErrorText() holds 96 bytes, so 95 characters, and the eglChooseConfig description with EGL_BAD_ATTRIBUTE and its code comes to 100. snprintf would cut the end off silently. I could enlarge the array, but the description for the pbuffer now also varies with the size. Building the message as a std::string removes the limit, and snprintf then only formats the hex number into a small array. The parameter becomes a const std::string reference, so the string literals passed today still work.

The two size-related messages lack the size. For create(0, 10) the present text is "surface size must be positive", and the new text is "surface size must be positive, got 0 x 10". I put spaces around the x on purpose, because "0x10" would look like a hexadecimal number right beside messages that do contain hex codes. The original wording stays as the start of the message.

The pbuffer case deserves more than the size. Suppose create(20000, 480) is called on a config whose limits are 4096 in both directions, and EGL answers with EGL_BAD_ALLOC. Today the message is "eglCreatePbufferSurface failed (EGL error 0x3003)", which suggests a shortage of memory. With the new lines it is "eglCreatePbufferSurface (20000 x 480) failed (EGL_BAD_ALLOC, EGL error 0x3003); the config allows at most 4096 x 4096". The limit is added only if both queries succeed and the width or the height really exceeds it, so it does not distract from an unrelated cause.

Order matters there. eglGetConfigAttrib is itself an EGL call and resets the error code, so eglErrorText() has to run before the limits are queried, and it has to run before destroy(). I considered checking the limits before creating the surface, but that would refuse sizes based on what the config reports rather than on what the driver accepts. Querying only after the failure leaves the set of accepted sizes as it is. EGL also has a limit on total pixels, which I leave out, because exceeding it still gives the requested size and the error name.

Callers should not be affected beyond the text. The GL context test expects create(0, 10) to return false, and it still does. Code that compares error() for exact equality would notice the difference; that is probably not done anywhere, but a search for such comparisons is worthwhile.

A test can pin down the size message without depending on the driver: create(0, 10) and create(10, -1) should return false, with error() containing "0 x 10" and "10 x -1" respectively. The missing config and the oversized pbuffer depend on the EGL implementation. A test for an oversized pbuffer should therefore only check that error() contains the requested size if create() returns false, and not insist on a particular code or limit.

@@ -12,13 +12,45 @@
 
 namespace {
 
+// The symbolic name of a core EGL error code, or null for any other code.
+const char *eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// The spaces keep a zero width from reading as a hex number ("0x10").
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // eglGetError() reports the latest EGL call on this thread and resets the code, so this must run
-// straight after the failure and before destroy(), which makes EGL calls of its own. A code of
-// 0x3000 means EGL recorded no error, as when eglChooseConfig succeeds but matches nothing.
-std::string eglErrorText(const char *what) {
-    char text[96];
-    std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
-    return text;
+// straight after the failure and before destroy(), which makes EGL calls of its own. EGL_SUCCESS
+// means EGL recorded no error, as when eglGetDisplay has no display to offer.
+std::string eglErrorText(const std::string &what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) {
+        return what + " failed (EGL reported no error)";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    const char *name = eglErrorName(code);
+    const std::string prefix = name != nullptr ? std::string(name) + ", " : std::string();
+    return what + " failed (" + prefix + "EGL error " + hex + ")";
 }
 
 // Matches whole names in a space-separated list. A plain substring search would find
@@ -82,7 +114,7 @@
     destroy();
     error_.clear();
     if (width < 1 || height < 1) {
-        error_ = "surface size must be positive";
+        error_ = "surface size must be positive, got " + sizeText(width, height);
         return false;
     }
     EGLDisplay display = openDisplay();
@@ -119,8 +151,14 @@
         // terminator there ends the list early. An attribute inserted before it would shift this
         // index.
         attribs[14] = EGL_NONE;  // drop the stencil request
-        if (eglChooseConfig(display, attribs, &config, 1, &count) != EGL_TRUE || count < 1) {
+        if (eglChooseConfig(display, attribs, &config, 1, &count) != EGL_TRUE) {
             error_ = eglErrorText("eglChooseConfig (pbuffer, OpenGL ES 2, RGBA8, depth 16)");
+            destroy();
+            return false;
+        }
+        // Matching nothing is a success to EGL, so there is no error code to report.
+        if (count < 1) {
+            error_ = "no EGL config offers a pbuffer with OpenGL ES 2, RGBA8 and 16-bit depth";
             destroy();
             return false;
         }
@@ -137,7 +175,14 @@
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
     if (surface == EGL_NO_SURFACE) {
-        error_ = eglErrorText("eglCreatePbufferSurface");
+        // The error is read first, because the limit queries are EGL calls that reset it.
+        error_ = eglErrorText("eglCreatePbufferSurface (" + sizeText(width, height) + ")");
+        EGLint maxWidth = 0, maxHeight = 0;
+        if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) == EGL_TRUE &&
+            eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight) == EGL_TRUE &&
+            (width > maxWidth || height > maxHeight)) {
+            error_ += "; the config allows at most " + sizeText(maxWidth, maxHeight);
+        }
         destroy();
         return false;
     }
